With pondering on, the reply the engine expects to its own move can be wrong or missing. When its move draws by threefold repetition or the fifty-move rule, the shown line rightly ends there, yet a reply past the draw is still taken from the table, so the engine may ponder a finished game. And when the latest line stops at the move and the table offers no legal reply, none is given, even if the line kept from an earlier iteration continues after that same move. Expect no reply past such a draw, and use that earlier line's reply as a last resort. Shown lines must stay as they are.

`shown_line` and `table_reply` do the same kind of work: they save the live position, play moves on the board with `play_listed_move`, and put the position back. They do not follow the same rules, though. `shown_line` calls `drawn_by_rule` after each move and stops as soon as it returns true. `table_reply` plays the engine's move, reads the table and plays the guess without asking whether the game has just ended.

That difference matters because of the way `expected_reply` chooses between its sources. A line with two or more moves supplies its second move, and that move is safe, because `shown_line` would not have gone past a draw to reach it. A line with a single move sends the question to `table_reply`. The comment there assumes that a table hit cut the line short, but a draw by rule on the first move also leaves a line of length 1. So the one case in which no reply should be expected is routed to the one function that does not check for it.

Take a best move that reaches a position for the third time. `occurrences_of_current_position` gives 3, which meets `DRAWING_REPETITIONS`, so `drawn_by_rule` is true and `line->length` is 1. That position has stood on the board twice already, so the table quite probably still holds a move for it, say g8f6. Today `table_reply` plays the best move, finds g8f6, sees that it is legal and returns true. The UCI and protocol 2 drivers both ask for this reply when `session.ponder` is set, so the engine may announce or ponder a move in a drawn game.

The second weakness is in the same function. `expected_reply` looks at exactly one line, the one `line_of` returns. If that line stops at the move, and the table has nothing or has a guess that is not legal, the answer is false. But `ReportedLines` also keeps `earlier`, the last line of an earlier iteration, and when the best move has not changed, that line often starts with the same move and goes on after it.

Suppose `latest` is the single move e2e4 and `earlier` is e2e4 e7e5, and `hash_move` returns 0 for both squares because the entry has been overwritten or never held a move. Today `table_reply` returns false and so does `expected_reply`, although e7e5 is in memory and was checked for legality when its line was stored. With the new behaviour the answer is true and the reply is e7e5.

The smallest fix for the first problem is a `drawn_by_rule` test inside `table_reply`. I prefer to put the rule where both functions must pass through it. A small class, `LineBoard`, saves the position when it is constructed, restores it when it is destroyed, and has a `play` that refuses any move once the previous one has drawn the game. `shown_line` then becomes a loop that runs for as long as `play` succeeds, and `table_reply` cannot step past a draw without bypassing the class. The restore also no longer has to be placed ahead of each return, so `table_reply` can return early.

The starting state of that class needs care. `LineBoard` begins with `drawn` set to false, even when the position it starts from is already drawn. The present loop in `shown_line` plays the first move before it asks about a draw, so a front-end that plays on past a draw still gets one move shown. Testing the starting position would turn that line into an empty one. Only a move that `LineBoard` itself has played can therefore set the flag.

For `shown_line` the results stay the same in each way the loop can end. A move that `play_listed_move` refuses is not counted, as now. A move that draws is counted and the next one is refused, which matches the present increment followed by `break`. The bound `longest` is still the smaller of `length` and `MAX_PLY - 1 - ply`, and it is computed from the `ply` of the position before any move is played.

The order of sources in `expected_reply` is a choice as well. I keep the second move of the line `line_of` finds first and the table second, so wherever either of them gives a reply today and the move does not draw, the caller gets the same reply. The earlier line comes last. It could be placed ahead of the table, since its reply comes from a finished report and not from a guess, but its information is from a shallower search, and the swap would change answers that are reasonable now.

The earlier line cannot bring back a reply past a draw. It was played out by `shown_line` from the same root, so if the engine's move draws, that line also stops after it and has length 1. The new helper `names_reply` asks for a length of at least 2 and for the same first move, so it returns false in that case. If `line_of` has already returned `earlier`, the last check only repeats the first one and does no harm.

This relies on both kept lines belonging to the search that is being answered. The drivers call `forget` on them, probably whenever a new search starts, and `table_reply` already depends on the live position being the root. I add no new assumption about the position, but the order of those calls in the drivers is worth checking once.

`LineBoard` still saves into the single `live_position`, because a `SavedPosition` is too large for the stack of a search. Two of these objects alive at once would overwrite each other's copy, so I state that limit in the comment on the variable and make the class non-copyable. Neither user nests them: `shown_line` and `table_reply` each create one, and neither calls the other.

Tests should pin down the two changed answers. One should reach a third repetition with the best move, store a legal move in the table for the resulting position, and expect `expected_reply` to return false; the same setup with only a second occurrence should still return the table's move. Another should hear e2e4 e7e5 at one depth and e2e4 alone at the next, with a cleared table, and expect e7e5. In all of these the position should afterwards compare equal to the one saved before the call.

@@ -1,6 +1,7 @@
 // A GUI that finds a move that is not a move, or a line that plays on past
 // a draw by rule, warns its user or stops reading: the line is played out
-// on the board to see how much of it stands.
+// on the board to see how much of it stands. The reply to ponder on is held
+// to the same rules.
 #include "driver/shown_line.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Large; kept once rather than on the stack of a search.
+// Large; kept once rather than on the stack of a search. Each LineBoard
+// saves the position here, so only one may stand at a time.
 SavedPosition live_position;
 
 constexpr int DRAWING_REPETITIONS = 3;
@@ -35,22 +37,45 @@
            occurrences_of_current_position() >= DRAWING_REPETITIONS;
 }
 
+// The live board, borrowed to play a line out on: the position is put back
+// byte for byte when the LineBoard goes. The line ends with the first of its
+// moves that draws by rule; a position already drawn before the line began
+// does not end it, so that a game played on past a draw still has a line.
+class LineBoard {
+public:
+    LineBoard() { save_position(live_position); }
+    ~LineBoard() { restore_position(live_position); }
+    LineBoard(const LineBoard&) = delete;
+    LineBoard& operator=(const LineBoard&) = delete;
+
+    // Plays the line's next move and gives it as the generator lists it;
+    // false when it is not legal here or when the line has ended in a draw.
+    bool play(int from, int to, uint16_t promotion, Move* played)
+    {
+        if (drawn || !play_listed_move(from, to, promotion, played))
+            return false;
+        drawn = drawn_by_rule();
+        return true;
+    }
+
+    bool play(const Move& move, Move* played)
+    {
+        return play(move.from, move.to, move.flags & PROMO_FLAGS, played);
+    }
+
+private:
+    bool drawn = false;
+};
+
 }  // namespace
 
 int shown_line(const Move* line, int length, Move* shown)
 {
-    save_position(live_position);
     const int longest = std::min(length, MAX_PLY - 1 - ply);
+    LineBoard line_board;
     int played_count = 0;
-    while (played_count < longest) {
-        const Move& move = line[played_count];
-        if (!play_listed_move(move.from, move.to, move.flags & PROMO_FLAGS, &shown[played_count]))
-            break;
+    while (played_count < longest && line_board.play(line[played_count], &shown[played_count]))
         played_count++;
-        if (drawn_by_rule())
-            break;
-    }
-    restore_position(live_position);
     return played_count;
 }
 
@@ -59,6 +84,16 @@
 bool begins_with(const ShownLine& line, const Move& move)
 {
     return line.any && line.length > 0 && same_move(line.moves[0], move);
+}
+
+// The line's second move, when the line begins with this move and goes on
+// after it.
+bool names_reply(const ShownLine& line, const Move& move, Move& reply)
+{
+    if (!begins_with(line, move) || line.length < 2)
+        return false;
+    reply = line.moves[1];
+    return true;
 }
 
 }  // namespace
@@ -100,17 +135,18 @@
 
 // A line that a table hit cut short after its first move still has the
 // table's move where it stops: its guess at the reply, when that is legal.
+// A line that stops because its first move draws by rule has no reply,
+// whatever the table holds for the position.
 bool table_reply(const Move& move, Move& reply)
 {
-    save_position(live_position);
+    LineBoard line_board;
     Move played;
-    bool found = false;
-    if (play_listed_move(move.from, move.to, move.flags & PROMO_FLAGS, &played)) {
-        const SquarePair guess = hash_move(hash_slot(live_state.hash_key));
-        found = !(guess.from == 0 && guess.to == 0) && play_listed_move(guess.from, guess.to, 0, &reply);
-    }
-    restore_position(live_position);
-    return found;
+    if (!line_board.play(move, &played))
+        return false;
+    const SquarePair guess = hash_move(hash_slot(live_state.hash_key));
+    if (guess.from == 0 && guess.to == 0)
+        return false;
+    return line_board.play(guess.from, guess.to, 0, &reply);
 }
 
 }  // namespace
@@ -120,9 +156,8 @@
     const ShownLine* line = line_of(move);
     if (line == nullptr)
         return false;
-    if (line->length >= 2) {
-        reply = line->moves[1];
-        return true;
-    }
-    return table_reply(move, reply);
+    // When the line stops at the move and the table has no reply either, the
+    // line of an earlier iteration may still go on after the same move.
+    return names_reply(*line, move, reply) || table_reply(move, reply) ||
+           names_reply(earlier, move, reply);
 }
